The tests for starting a child run time check only a sample of what crosses from parent to child. The full hand-over test compares four of the parameter string's fields after reading, so a lost or swapped path, server or flag could pass unnoticed. Extend the tests so that all fields except the reserved ones are compared, including values the parent leaves unset. Also cover which source supplies the string, a passed value in the three-parameter form, a string with too many fields, and refusal of unsuitable values besides the password. Existing checks must stay at least as strict.

The fixture `childParams` fills a `ParamString` with distinct text values, and its comment says that a swap in the order of fields would show. That is only true if something compares the fields after they have been read back. The hand-over test looks at `sPassword`, `DfltRunPrg`, `CompanyCode` and `ChainNoSave`, and the three-parameter test looks at `sUser` alone. The other values are set up carefully and then not compared on the child's side in either test.

A concrete example is a reader that exchanges `DfltPath` and `IniPath`. The fixture sets `IniPath` to `C:\QV\`, and the data path is `C:\DATA\`. With such a reader the present comparisons still pass, because none of them reads either path from `start->params`. Once both paths are compared with the fixture, the same mistake produces two failures that show the exchanged texts.

I want a single comparison that both tests share, so I add `expectSameParams`, which takes the actual and the expected `ParamString`. It compares eleven members and leaves out the reserved ones, because a reader is documented to skip those, and expecting them back would demand something the format does not promise. Adding more single expectations to each test would also work, but the two lists could drift apart.

An equality operator on `ParamString` would be shorter still, but it belongs in the header, and only this test needs it. A helper in the test also reports each wrong field separately, whereas one comparison of whole structures would only say that two objects differ. The four old expectations are contained in the helper because the expected side is `childParams()`, so nothing gets looser.

Comparing more fields does not settle the flags. In the fixture `ChainNoSave` and `RunFirstPrg` are both true, while `ChainNoDelete` keeps its default of false, the same value as `FileMgrInUse`. A swap inside either pair gives the same result as a correct hand-over. I therefore narrow the fixture comment to the text values and add a test in which the flags of each pair differ.

Simply inverting all four flags would be a trap, because both pairs would still hold equal values. In the `flipped` variant I change only `ChainNoSave` to false and `FileMgrInUse` to true. Then `ChainNoSave` differs from `RunFirstPrg`, and `ChainNoDelete` differs from `FileMgrInUse`, so a swap in either pair fails. The second variant sets `ChainNoDelete` to true and `RunFirstPrg` to false, so over the fixture and the two variants each flag is seen with both values.

The second variant, `unset`, also leaves `CompanyCode` and `FileMgrInUse` at `nullopt` and clears `DfltRunPrg`. These are meaningful states, not missing data: a child without a company code keeps the code from its settings, and an empty program name likewise keeps the settings value. The test must see `nullopt` come back as `nullopt`, not as an empty string or as false. Comparing the optionals directly pins that down.

Both variants need the same round trip, so I add `handOver`, which builds the launch, parses its arguments with the first environment entry, and reads the result. It passes a failed build on as a failed `Result`, so the caller's `ASSERT_TRUE` prints the real message. The detailed hand-over test keeps its own steps, because it inspects the launch in between. There I also state that the first argument is `kParamFromEnvironment`, and that the parsed line carries the passed values and the tag as the parent gave them.

The source of the string needs a test of its own. The helper `parse` accepts an environment value, and the new test uses it with the variable holding `VARIABLE` in both calls. With `@env` as the first argument, `encipheredParams` must be `VARIABLE`; with `ARGUMENT` as the first argument, it must be `ARGUMENT`, although the variable is set. Plain words are enough here, because parsing does not decipher anything. I also add a three-argument `Child` row to the table of forms, next to the row where an empty first argument gives `Other`.

The three-parameter test tries `extra_param` and `''` as the second argument, and both give an empty `ParamPassStr`. An implementation that always returned an empty text would satisfy that loop. I turn the list into pairs of input and expected result and add `''A''`, which must arrive as `'A'`, since the first and last characters are dropped. The comment above the test says that the result is empty for each spelling, so it has to change with the new case.

For unreadable strings, the present cases cover text that cannot be deciphered and a string with three fields. The other side of the limit is missing: a check written as "fewer than 12" would still pass. A quoted string with the numbers 1 to 13 contains twelve commas and therefore thirteen fields. I expect the message `The parameter string has 13 fields instead of 12.`, which follows the wording of the three-field case. I also run each case a second time with the text in the variable, because a bad string should give the same error whichever way it arrives.

The test for taking the variable stops at showing that it is gone. Its comment says that the caller has to keep the first result, so I store that result and parse a child command line with it after the second call has found nothing. The line must be a `Child` whose `encipheredParams` is `ENCIPHERED`. I make the comparison of the stored result an `ASSERT_EQ`, since the later dereference needs a value. The text has to outlive the call to `parse`, which it does as a local variable.

The refusal test covers a comma in the password. The same shift of fields would follow from a comma in a path, the program name, the server or the user, and the builder is documented to refuse any value with a comma. I loop over five pointers to members and append `,x` to one field at a time, so `db` becomes `db,x` while the rest stays valid. A company code of `021` gets its own check, because it is refused for its length of three characters and not for a comma. I assert only the refusal there, since the documented contract does not fix the exact texts, while the password case keeps its check of the message.

Two details limit the inputs. The child upper-cases `DfltPath`, so the fixture's path must stay in upper case for a direct comparison to hold, and both variants inherit it unchanged. The variants also share one loop, so a failure inside the helper would not say which of them was running; a `SCOPED_TRACE` that names the variant solves that. No program code has to change for any of this, because each expectation follows from the documented behaviour of the parser, the builder and the reader.

@@ -35,6 +35,8 @@
         {{"C:\\DATA", "-x /runprg:menu.rwn"}, CommandLineForm::DataDirRunPrg, "C:\\DATA\\", "MENU.RWN"},
         {{"C:\\DATA", "/RUNPRG:PAYROLL"}, CommandLineForm::DataDirRunPrg, "C:\\DATA\\", std::nullopt},
         {{"C:\\DATA", "/runprg:"}, CommandLineForm::DataDirRunPrg, "C:\\DATA\\", ""},
+        // Parsing does not decipher, so any text that is not empty will do for a Child.
+        {{"abc", "''", "extra_param"}, CommandLineForm::Child, "", std::nullopt},
         {{"", "x", "y"}, CommandLineForm::Other, "", std::nullopt},
         {{"a", "b", "c", "d"}, CommandLineForm::Other, "", std::nullopt},
     };
@@ -54,7 +56,7 @@
     EXPECT_EQ(*line.runPrg, std::string(255, 'A'));
 }
 
-// The values differ from field to field, so a swap in the order of fields would show. The mixed
+// The text values differ from field to field, so expectSameParams shows a swap of two of them. The mixed
 // case of the password shows that it comes through unchanged.
 ParamString childParams() {
     ParamString p;
@@ -71,6 +73,28 @@
     return p;
 }
 
+// Compares every field but the reserved ones, which a reader skips.
+void expectSameParams(const ParamString& actual, const ParamString& expected) {
+    EXPECT_EQ(actual.ChainNoDelete, expected.ChainNoDelete);
+    EXPECT_EQ(actual.ChainNoSave, expected.ChainNoSave);
+    EXPECT_EQ(actual.CompanyCode, expected.CompanyCode);
+    EXPECT_EQ(actual.DfltPath, expected.DfltPath);
+    EXPECT_EQ(actual.DfltRunPrg, expected.DfltRunPrg);
+    EXPECT_EQ(actual.RunFirstPrg, expected.RunFirstPrg);
+    EXPECT_EQ(actual.sServer, expected.sServer);
+    EXPECT_EQ(actual.sUser, expected.sUser);
+    EXPECT_EQ(actual.sPassword, expected.sPassword);
+    EXPECT_EQ(actual.FileMgrInUse, expected.FileMgrInUse);
+    EXPECT_EQ(actual.IniPath, expected.IniPath);
+}
+
+// Builds the launch as the parent does and reads it as the child does, without passed values.
+platform::Result<ChildStart> handOver(const ParamString& params) {
+    const auto launch = buildChildLaunch(params, "extra_param", "extra_param");
+    if (!launch) return platform::fail(launch.error());
+    return readChildStart(parseCommandLine(launch->arguments, launch->environment.at(0).second));
+}
+
 // Follows the whole hand-over: the parent builds the launch, then its arguments and the enciphered
 // string are parsed and read as the child would do it. The string is passed straight to
 // parseCommandLine, so this process's own environment is not touched.
@@ -81,6 +105,7 @@
 
     // Nothing on the command line reveals the logon, enciphered or not.
     ASSERT_EQ(launch->arguments.size(), 3u);
+    EXPECT_EQ(launch->arguments[0], kParamFromEnvironment);
     // The string, and where the parent's settings are (their phrases decipher it).
     ASSERT_EQ(launch->environment.size(), 2u);
     const auto& [name, enciphered] = launch->environment[0];
@@ -98,41 +123,83 @@
     ASSERT_EQ(line.form, CommandLineForm::Child);
     const auto start = readChildStart(line);
     ASSERT_TRUE(start) << start.error();
-    EXPECT_EQ(start->params.sPassword, "s3cret-Pw");
-    EXPECT_EQ(start->params.DfltRunPrg, "ORDERS.RWN");
-    EXPECT_EQ(start->params.CompanyCode, "02");
-    EXPECT_TRUE(start->params.ChainNoSave);
+    expectSameParams(start->params, childParams());
+    EXPECT_EQ(line.passedValues, *values);
+    EXPECT_EQ(line.tag, "extra_param");
     // The passed values travel as one argument, each in single quotes and separated by commas.
     EXPECT_EQ(start->ParamPassStr, "'A','B'");
 }
 
-// Here the first argument is the enciphered string itself and no variable is set. Both spellings
-// of the second argument mean that no values were passed, so ParamPassStr is empty for each.
+// In childParams, ChainNoSave equals RunFirstPrg and ChainNoDelete equals FileMgrInUse, so a swap
+// within either pair would not show there. Here the two flags of each pair differ.
+TEST(CommandLine, ChildGetsFlagsAndUnsetFieldsAsTheParentHoldsThem) {
+    ParamString flipped = childParams();
+    flipped.ChainNoSave = false;
+    flipped.FileMgrInUse = true;
+    // What the parent leaves unset must arrive as unset, not as an empty text or as false.
+    ParamString unset = childParams();
+    unset.ChainNoDelete = true;
+    unset.RunFirstPrg = false;
+    unset.CompanyCode = std::nullopt;
+    unset.DfltRunPrg.clear();
+    unset.FileMgrInUse = std::nullopt;
+    for (const auto& params : {flipped, unset}) {
+        SCOPED_TRACE(params.CompanyCode ? "flipped" : "unset");
+        const auto start = handOver(params);
+        ASSERT_TRUE(start) << start.error();
+        expectSameParams(start->params, params);
+    }
+}
+
+// The variable is set in both calls, but it counts only when the first argument names it.
+TEST(CommandLine, FirstArgumentDecidesWhereTheStringComesFrom) {
+    const auto fromVariable = parse({std::string(kParamFromEnvironment), "''A''", "QELPRO7"}, "VARIABLE");
+    const auto fromArgument = parse({"ARGUMENT", "''A''", "QELPRO7"}, "VARIABLE");
+    EXPECT_EQ(fromVariable.encipheredParams, "VARIABLE");
+    EXPECT_EQ(fromArgument.encipheredParams, "ARGUMENT");
+    for (const auto* line : {&fromVariable, &fromArgument}) {
+        EXPECT_EQ(line->form, CommandLineForm::Child);
+        EXPECT_EQ(line->passedValues, "''A''");
+        EXPECT_EQ(line->tag, "QELPRO7");
+    }
+}
+
+// Here the first argument is the enciphered string itself and no variable is set. The first two
+// spellings of the second argument mean that no values were passed; the third passes one value.
 TEST(CommandLine, ThreeParameterFormStaysAccepted) {
     const std::string enciphered = EncryptParamStr(buildParamString(childParams()).value());
-    for (const char* values : {"extra_param", "''"}) {
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"extra_param", ""},
+        {"''", ""},
+        {"''A''", "'A'"},
+    };
+    for (const auto& [values, passed] : cases) {
         const auto line = parse({enciphered, values, "QELPRO7"});
         ASSERT_EQ(line.form, CommandLineForm::Child);
         EXPECT_EQ(line.tag, "QELPRO7");
         const auto start = readChildStart(line);
         ASSERT_TRUE(start) << start.error();
-        EXPECT_EQ(start->params.sUser, "clerk");
-        EXPECT_EQ(start->ParamPassStr, "") << values;
+        expectSameParams(start->params, childParams());
+        EXPECT_EQ(start->ParamPassStr, passed) << values;
     }
 }
 
 TEST(CommandLine, ChildWithUnreadableStringIsAnError) {
-    // The two cases fail at different stages: the first cannot be deciphered, while the second
-    // deciphers well but splits at its commas into 3 fields. Parsing still returns a line for
-    // both; it is readChildStart that reports the error.
+    // The cases fail at different stages: the first cannot be deciphered, while the others
+    // decipher well but split at their commas into too few or too many fields. Parsing still
+    // returns a line for each; it is readChildStart that reports the error.
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"not base64!", "The parameter string could not be deciphered."},
         {EncryptParamStr("\"only,three,fields\""), "The parameter string has 3 fields instead of 12."},
+        {EncryptParamStr("\"1,2,3,4,5,6,7,8,9,10,11,12,13\""), "The parameter string has 13 fields instead of 12."},
     };
     for (const auto& [first, error] : cases) {
         const auto start = readChildStart(parse({first, "extra_param", "extra_param"}));
         EXPECT_FALSE(start);
         EXPECT_EQ(start.error(), error);
+        // The same text gives the same error when it comes from the variable.
+        const auto line = parse({std::string(kParamFromEnvironment), "extra_param", "extra_param"}, first);
+        EXPECT_EQ(readChildStart(line).error(), error);
     }
     // The environment marker without the variable is no child at all.
     EXPECT_EQ(parse({std::string(kParamFromEnvironment), "''", "extra_param"}).form, CommandLineForm::Other);
@@ -143,9 +210,14 @@
 TEST(CommandLine, TakingTheVariableRemovesIt) {
     const std::string name(kParamStringVariable);
     ::setenv(name.c_str(), "ENCIPHERED", 1);
-    EXPECT_EQ(takeParamStringFromEnvironment(), "ENCIPHERED");
+    const auto taken = takeParamStringFromEnvironment();
+    ASSERT_EQ(taken, "ENCIPHERED");
     EXPECT_EQ(std::getenv(name.c_str()), nullptr);
     EXPECT_EQ(takeParamStringFromEnvironment(), std::nullopt);
+    // The kept result is all that parsing needs.
+    const auto line = parse({std::string(kParamFromEnvironment), "''", "extra_param"}, *taken);
+    EXPECT_EQ(line.form, CommandLineForm::Child);
+    EXPECT_EQ(line.encipheredParams, "ENCIPHERED");
 }
 
 // Commas separate the fields, so one inside the password would give the child 13 fields instead of
@@ -156,6 +228,18 @@
     const auto launch = buildChildLaunch(p, "extra_param", "extra_param");
     EXPECT_FALSE(launch);
     EXPECT_NE(launch.error().find("password"), std::string::npos);
+
+    // A comma in any of these fields would shift the later ones in the same way.
+    for (const auto field : {&ParamString::DfltPath, &ParamString::DfltRunPrg, &ParamString::sServer,
+                             &ParamString::sUser, &ParamString::IniPath}) {
+        ParamString other = childParams();
+        other.*field += ",x";
+        EXPECT_FALSE(buildChildLaunch(other, "extra_param", "extra_param")) << other.*field;
+    }
+    // The company code has room for two characters.
+    p = childParams();
+    p.CompanyCode = "021";
+    EXPECT_FALSE(buildChildLaunch(p, "extra_param", "extra_param"));
 }
 
 }  // namespace
